When a scripted dialog runs out of queued actions, the error gives only the dialog's template name. That does not show whether the script queued no button or the dialog refused the one it got. The error should also report how many commands the dialog received and what its controls held, so a failing shell test explains itself.

The loop in platform_dialog_box runs while dialog.ended is false, and throws std::logic_error as soon as g_state.dialog_actions is empty. The message contains dialog.template_name and nothing else. Two quite different mistakes therefore read the same. Either the test forgot to queue a button, or the procedure received a button's command and kept the dialog open, for example because it did not accept the typed text.

The facts that separate these cases are already at hand where the exception is thrown. record.commands is the number of MSG_COMMAND messages delivered, and dialog.item_texts holds the current text of each control by id. Putting them into the message is better than expecting the test to look them up later, because the exception leaves the function before the dialog has finished, so its record probably never reaches scripted_dialogs(). I format the texts in a small helper beside the other file-local ones, which keeps the loop readable.

Take a dialog with the template name "INPUT" whose control 1000 holds "0", after one refused button. Today the message is: scripted dialog "INPUT" ran out of actions. With the change the same words are followed by (commands delivered: 1; item texts: 1000="0"). If no button was queued and no text was ever set, the addition is (commands delivered: 0; item texts: none). The word none makes an empty map explicit, while a control that holds an empty string still appears with its id and a pair of quotes.

The exception type and the condition for throwing stay as they are, and the present wording remains the start of the message, so a test that expects std::logic_error still passes. A comparison with the complete old message would fail, so that still has to be checked. A test should pin down the count after a refused button, two controls listed in ascending id order with a comma between them, and the none case.

@@ -131,6 +131,18 @@
     return ID_CANCEL;
 }
 
+// The controls' texts as they stand, for the error of a dialog that ran out of actions:
+// 1000="12", 1001="" in order of control id, or none when no text was ever set.
+std::string describe_item_texts(const PlatformWindow& dialog) {
+    if (dialog.item_texts.empty()) return "none";
+    std::string description;
+    for (const auto& item : dialog.item_texts) {
+        if (!description.empty()) description += ", ";
+        description += std::to_string(item.first) + "=\"" + item.second + "\"";
+    }
+    return description;
+}
+
 // Keeps the stack of open dialogs right when a procedure throws (a scripted
 // exit from inside a dialog).
 struct OpenDialogGuard {
@@ -335,7 +347,10 @@
     record.texts_after_init = dialog.item_texts;
     while (!dialog.ended) {
         if (g_state.dialog_actions.empty())
-            throw std::logic_error("scripted dialog \"" + dialog.template_name + "\" ran out of actions");
+            // The count tells a script without a button from a button the procedure did not accept.
+            throw std::logic_error("scripted dialog \"" + dialog.template_name +
+                                   "\" ran out of actions (commands delivered: " + std::to_string(record.commands) +
+                                   "; item texts: " + describe_item_texts(dialog) + ")");
         // Removed before the procedure runs, because a command may open another dialog that draws
         // on the same queue. A script therefore lists actions in the order they happen: the outer
         // button, the inner dialog's actions, then the outer dialog's next ones.
